On a keyboard layout of a non-Latin script, such as Russian or Greek, a letter key that types a character of that script yields no virtual-key code, so letter commands are dead until the user switches layouts. Such a key should count as the US-layout letter at its position.

VirtualKeyOf decides by the key code that Qt reports, and anything without a case of its own ends in the default branch, which returns 0. For a key that types text, Qt derives that code from the character the active layout produces. On a Russian layout the key at the T position arrives as the Cyrillic letter 0x0415, not as Qt::Key_T, so it ends in the default branch. The header documents 0 as the code of a key the program has no code for, so a command bound to 'T' cannot fire there.

The character does not say which key was pressed, but the event's nativeScanCode does, and it does not depend on the layout. On X11 and Wayland the usual scan codes are the evdev codes plus 8, which puts the three letter rows at 24 to 33, 38 to 46 and 52 to 58. I prefer this to a table of characters per script, which would need an entry for every alphabet. The lookup belongs in the default branch, so that a key with a case of its own keeps its code.

The fallback must not catch too much. A Turkish F layout types Ğ at the E position, yet it has an E key elsewhere, so position should not override a Latin layout. I therefore test the script of the character and go on only when it comes after Latin in Qt's enumeration. The values up to Latin cover unknown codes, inherited marks and common signs, so Qt's special keys and a euro sign typed with AltGr still give 0. Russian letters outside the three rows also stay at 0, for example Х at scan code 34, because the US layout has a bracket there.

With key 0x0415 and scan code 28 the result is 0 today and becomes 'T', 0x54. With key 0x011E (Ğ) and scan code 26 it is 0 before and after. A test should pin down both, along with the first and last scan code of each row and a Cyrillic key with scan code 0, as a synthetic event may carry, which must still give 0.

@@ -84,6 +84,27 @@
     Release lastStrayRelease_;
 };
 
+// The letter a US keyboard has where a key of a non-Latin layout lies; 0 for any other key. Scan
+// codes of X11 and Wayland are the evdev codes plus 8, whatever the layout.
+WPARAM LetterByPosition(const QKeyEvent& event) {
+    // Up to Latin, the scripts are those of signs, marks and codes that are no character. A Latin
+    // layout has its own A to Z, which its other letters must not double.
+    if (QChar::script(static_cast<char32_t>(event.key())) <= QChar::Script_Latin) {
+        return 0;
+    }
+    const quint32 code = event.nativeScanCode();
+    if (code >= 24 && code <= 33) {
+        return static_cast<WPARAM>("QWERTYUIOP"[code - 24]);
+    }
+    if (code >= 38 && code <= 46) {
+        return static_cast<WPARAM>("ASDFGHJKL"[code - 38]);
+    }
+    if (code >= 52 && code <= 58) {
+        return static_cast<WPARAM>("ZXCVBNM"[code - 52]);
+    }
+    return 0;
+}
+
 }  // namespace
 
 void FollowKeyPresses(QApplication* application) {
@@ -138,7 +159,7 @@
         case Qt::Key_Underscore:
             return VK_OEM_MINUS;
         default:
-            return 0;
+            return LetterByPosition(event);
     }
 }
 
